When a built-in profile's run no longer matches its recording, the transcript and console failures say only that something differs from a recorded file. A maintainer then has to compare the two outputs by hand to learn where they part. Each of these two failures should itself show the first point of difference, with what this run has there and what was recorded. What passes or fails must not change.

The transcript check reduces two event vectors to one boolean, `same_transcript`, and the console check does the same with two byte strings in `same_console`. By the time `EXPECT_TRUE` fails, the compared values are gone: the parsed transcripts and the recorded console bytes are temporaries inside the comparisons. The message can therefore name only the recorded file. The report check is already better, because `same_report` names the member and gives both values in the form "is X, was Y". I want the other two checks to be as direct, since a shift in timing, a lost byte and an early stop call for quite different investigations.

I could compare the vectors with `EXPECT_EQ`, but GoogleTest would print at most the first 32 elements of each container, and `TranscriptEvent` declares no stream operator. Its output would probably be long and hard to read for a struct of strings. What helps is the first divergence, because later differences often follow from it. `std::mismatch` with both end iterators finds it for events and for bytes alike, so one small template serves both checks. Two overloads turn a byte or an event into text. Bytes are written in hex, because console output can contain control characters that would garble the message.

Suppose the recorded console bytes are "ok\r\n" and the run produces "ok\n". Today the failure says that console bytes differ from the recorded path, and nothing more. With the change, a second line reads "after 2 equal bytes: 0x0a, was 0x0d (3 in this run, 4 recorded)". I phrase the position as a count of equal elements, so that nobody has to wonder whether an index starts at zero.

The edge case that matters is one sequence being a prefix of the other, for example a run that stops early. Suppose three events are recorded and the run yields only the first two. `std::mismatch` then returns the end iterator for the run, which must not be dereferenced. The helper prints "the end" for that side and still describes the third recorded event on the other. The two sizes in parentheses show how much is missing or extra. An empty console output works the same way, with zero equal bytes.

The parsed transcripts and the recorded console bytes now need names that live until the messages are built. The comparisons themselves stay plain equality on the same data, and the condition that clears `all_same` is untouched, so the verdict for each row is the same as before. The streamed text is evaluated only when an expectation fails, so a passing row does no extra search. A check of the helper should pin down a difference in the middle and a shorter sequence on either side. Altering one byte in a recorded `console.bin` is a quick way to see the message by hand.

@@ -9,6 +9,7 @@
 // timing): GOLDEN_UPDATE=1 build/host/tests/module/module_sim_tests --gtest_filter=BuiltInProfiles.*
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// A console byte or a transcript event, for a failure message.
+std::string described(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+std::string described(const test_support::TranscriptEvent& event) {
+  return event.time + " " + event.port + " " + event.direction + " " + described(event.byte);
+}
+
+// Where this run's events or bytes (`what`) part from the recorded ones: what
+// each has there ("the end" for the one that stops first), and both sizes.
+template <typename Sequence>
+std::string first_difference(const std::string& what, const Sequence& recorded, const Sequence& actual) {
+  const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end());
+  const auto at = [](const Sequence& all, auto it) { return it == all.end() ? std::string("the end") : described(*it); };
+  return "after " + std::to_string(was - recorded.begin()) + " equal " + what + ": " + at(actual, is) + ", was " +
+         at(recorded, was) + " (" + std::to_string(actual.size()) + " in this run, " +
+         std::to_string(recorded.size()) + " recorded)";
+}
+
 TEST(BuiltInProfiles, GiveTheRecordedTranscriptReportAndConsoleBytes) {
   if (!test_support::require_image(test_support::target_image())) return;
   const bool update = std::getenv("GOLDEN_UPDATE") != nullptr;
@@ -103,11 +125,15 @@
     }
     ASSERT_TRUE(fs::exists(expected / "report.json")) << expected << " is missing (GOLDEN_UPDATE=1 records it)";
     // Event by event (time, line, direction, byte), whatever the layout.
-    const bool same_transcript = test_support::Transcript::read(expected / "transcript.txt").events() ==
-                                 test_support::Transcript(transcript).events();
-    const bool same_console = read_file(expected / "console.bin") == sim.console;
-    EXPECT_TRUE(same_transcript) << "transcript differs from " << expected / "transcript.txt";
-    EXPECT_TRUE(same_console) << "console bytes differ from " << expected / "console.bin";
+    const auto recorded = test_support::Transcript::read(expected / "transcript.txt");
+    const test_support::Transcript actual(transcript);
+    const std::string recorded_console = read_file(expected / "console.bin");
+    const bool same_transcript = recorded.events() == actual.events();
+    const bool same_console = recorded_console == sim.console;
+    EXPECT_TRUE(same_transcript) << "transcript differs from " << expected / "transcript.txt" << "\n"
+                                 << first_difference("events", recorded.events(), actual.events());
+    EXPECT_TRUE(same_console) << "console bytes differ from " << expected / "console.bin" << "\n"
+                              << first_difference("bytes", recorded_console, sim.console);
     EXPECT_TRUE(same_report(read_file(expected / "report.json"), report));
     if (!same_transcript || !same_console) {
       all_same = false;
